`File::readBinary` relies on the size that the file system announces. Some regular files, such as those under `/proc`, announce 0 bytes although they have content, and today they come back as an empty buffer. Others, such as many under `/sys`, announce more than they hold and also come back empty. Please make `readBinary` return what a regular file really holds up to its end, including when it holds more or less than announced, for example because it changes while being read. Empty files, failed reads and anything that is not a regular file should still give an empty buffer.

`File::readBinary` treats the result of `fs::file_size` as the truth about the content. It returns `{}` when that lookup fails or gives 0, then allocates a buffer of exactly that size, and finally demands that a single `in.read` fill it completely. For an ordinary file on disk the announced size and the content agree, so this works. For a file whose content the kernel produces on demand, the announced size is only a placeholder, and both the early return and the single read draw the wrong conclusion from it.

The first failing case is `/proc/meminfo`. It is a regular file that announces 0 bytes, so the condition `ec || size == 0` is true and the caller gets an empty buffer before the file is even opened. Nothing tells that result apart from a file that is really empty.

The second case goes the other way. A typical attribute under `/sys` announces 4096 bytes but may hold just the two bytes "1" and newline. Here the buffer gets 4096 bytes, `in.read` delivers two and then meets the end of the file, which sets the stream's fail state. The test on `in.read` therefore takes the `return {}` branch and the two good bytes are thrown away.

There is a quieter third case. If a file grows between the size lookup and the read, the present code returns just the first `size` bytes and reports nothing unusual. All three cases have the same cause, so I want one remedy: the announced size becomes the first guess for the allocation, and the end of the file decides how much is returned.

I put the loop in a helper, `readToEnd`, in an anonymous namespace. It fills the buffer it is given, then calls `peek()`. If `peek()` finds the end, the loop stops; otherwise the buffer is enlarged and reading continues. A short read leaves the stream with its end-of-file and fail bits set, so the following `peek()` also returns end-of-file, and no separate branch is needed for files that hold less than they announce.

With the new lines, `/proc/meminfo` starts with a buffer of 0 bytes. `peek()` sees a character, so the buffer grows to 65536 bytes. If the content is, say, 1400 bytes long, the read delivers 1400, the next `peek()` reports the end, and the buffer is cut to 1400. The `/sys` attribute starts at 4096 bytes, receives two, and comes back with a size of 2.

An obvious alternative is to ignore the announced size and always read in blocks. I decide against it because `readBinary` probably serves large image files too, and repeated enlargement would copy their bytes several times. Starting from the announced size means that a file matching it is allocated once, and `peek()` settles the question without any enlargement. The final `resize` is also skipped when the buffer is already full. When enlargement is needed, the step starts at 64 KB and doubles, so a long file that announces nothing does not need a copy for every 64 KB, and a large file that has merely gained a few bytes does not have its memory doubled.

The fail bit can no longer serve as the sign of an error, because an ordinary short read sets it too. `readToEnd` checks `in.bad()` after the loop instead, since a stream marks a real read error with the bad bit. In that case `readBinary` still returns `{}`, so a read that breaks off halfway does not pass for complete content. What does change is the file that is cut shorter during the read: it used to give an empty buffer and now gives the bytes up to its new end. That follows from the goal, because this situation cannot be told apart from a file that announces too much.

Dropping `size == 0` from the early return removes a protection that I have to replace. A FIFO or a terminal could block the caller on opening or reading, and a device such as `/dev/zero` never ends. `file_size` normally reports an error for such paths, but the standard leaves the result for non-regular files to the implementation. I therefore test `m_path.isFile()` explicitly next to `ec`. It follows symbolic links, so a link to a regular file is still read. A few special kernel files count as regular and yet wait for new data; those would now wait as well, which I accept as part of reading to the end.

Allocation failure needs some care as well. Today it gives `ByteBuffer::notMapped` with the announced size, and that must stay so for a file too large for memory. Enlargement can now fail too, and the announced size may then be 0, which would make the result look like a plain empty file. So `wanted` holds the size last asked for: it starts as the announced size and `readToEnd` updates it before each enlargement. The `catch` reports `wanted`, which is unchanged when the first allocation fails and never 0 when an enlargement fails.

For a really empty file the buffer ends up with size 0, and I return `{}` explicitly in that case. `ByteBuffer` promises a null data pointer for an empty buffer, and the early return meets that today without asking how a zero-sized allocation or a `resize` to 0 behaves. The comment at the top of the source also needs an update, since it says only that `File` reads and writes whole files. The signature of `readBinary` stays, so its callers need no change.

A test should read `/proc/self/status` and expect a non-empty, mapped buffer that begins with "Name:". It should also check that an empty file gives an empty buffer with null data, that a file larger than 64 KB comes back byte for byte, and that a folder and a missing path give empty buffers. A FIFO without a writer belongs there too, because a regression would show up as a hanging call. The `/sys` case depends on the machine, so that test should probably be skipped when the chosen attribute does not exist.

@@ -1,7 +1,8 @@
 /*
  * Path helpers work on the path text alone, except exists, isDirectory, isFile and makeAbsolute,
- * which consult the file system through non-throwing std::filesystem calls. File reads and writes
- * whole files, and Directory lists a folder with opendir and readdir, optionally sorted and
+ * which consult the file system through non-throwing std::filesystem calls. File reads regular
+ * files up to their end, taking the announced size only as a first guess, and writes whole files.
+ * Directory lists a folder with opendir and readdir, optionally sorted and
  * recursively. Url splits text into fragment, query, scheme, authority and path, in that order,
  * storing path and fragment decoded and the query as written; string() reassembles them,
  * percent-encoding each part with its own set of kept characters.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <new>
 #include <random>
 #include <string_view>
@@ -225,27 +227,72 @@
 
 	File Path::asFile() const { return File(*this); }
 
+	namespace
+	{
+		// How much a buffer is enlarged first when a file holds more than it announced.
+		constexpr std::size_t kFirstGrowth = 64 * 1024;
+
+		/// Reads `in` up to its end into `buffer`, whose size on entry is the expected one, and
+		/// leaves the buffer with the size that was really read. False when reading fails.
+		/// `wanted` is set to the new size before each enlargement, so the caller still knows it
+		/// when the enlargement throws std::bad_alloc.
+		bool readToEnd(std::istream& in, ByteBuffer& buffer, std::size_t& wanted)
+		{
+			std::size_t filled = 0;
+			std::size_t step = kFirstGrowth;
+			for (;;)
+			{
+				if (filled < buffer.size())
+				{
+					in.read(buffer.data() + filled, static_cast<std::streamsize>(buffer.size() - filled));
+					filled += static_cast<std::size_t>(in.gcount());
+				}
+				// Also true after a short read, which leaves the stream at its end. A file of just
+				// the expected size ends here without any enlargement.
+				if (in.peek() == std::istream::traits_type::eof())
+					break;
+				wanted = buffer.size() + step;
+				buffer.resize(wanted);
+				// Doubling keeps the number of copies small for long files that announce no size.
+				step *= 2;
+			}
+			// A short read sets failbit as well; only badbit stands for a read error.
+			if (in.bad())
+				return false;
+			if (filled != buffer.size())
+				buffer.resize(filled);
+			return true;
+		}
+	}
+
 	ByteBuffer File::readBinary() const
 	{
 		std::error_code ec;
 		auto size = fs::file_size(m_path.string(), ec);
-		// An empty file and a failed lookup both give an empty buffer.
-		if (ec || size == 0)
+		// A size of 0 does not mean that the file is empty: files under /proc announce 0 whatever
+		// they hold. Anything but a regular file is refused before it is opened, since a FIFO
+		// could block and a device might never end.
+		if (ec || !m_path.isFile())
 			return {};
 		std::ifstream in(m_path.string(), std::ios::binary);
 		if (!in)
 			return {};
 		ByteBuffer buffer;
+		// The size last asked for: the announced one, unless the file turns out to hold more.
+		std::size_t wanted = static_cast<std::size_t>(size);
 		try
 		{
-			buffer = ByteBuffer(static_cast<std::size_t>(size));
+			buffer = ByteBuffer(wanted);
+			if (!readToEnd(in, buffer, wanted))
+				return {};
 		}
 		catch (std::bad_alloc const&)
 		{
 			// A failed allocation gives ByteBuffer::notMapped with the size instead of throwing.
-			return ByteBuffer::notMapped(static_cast<std::size_t>(size));
-		}
-		if (!in.read(buffer.data(), static_cast<std::streamsize>(size)))
+			return ByteBuffer::notMapped(wanted);
+		}
+		// An empty file gives the default buffer, whose data pointer is null.
+		if (buffer.empty())
 			return {};
 		return buffer;
 	}
